`PropertyStore` does not keep date-time properties. Writing a `PropDateTime` value stores only the low 32 bits of the cell, so the next read returns a different date, usually one at or next to the zero date. The store promises that a read gives back what was written, and this type breaks that promise. A date-time property should read back with all 8 bytes intact, and as zero before its first write. The integer and byte accessors should not expose a date: `Int` gives 0, `SetInt` leaves it alone and `Bytes` stays empty. Other property types must behave as they do now.

`Write` switches on the slot's type and has cases for texts, byte data, cursors and placeholders. Everything else falls to `default`, which stores `static_cast<std::int32_t>(cell.words.low)` in `slot->number`. `Read` mirrors this, and its `default` returns `IntCell(slot->number)`. That suits ints, bools and pick-list values, whose whole value sits in the low word. It does not suit `PropDateTime`: the comment on the value cell says that such a property uses `date`, which takes all 8 bytes, so half of the value is lost on the write.

The low word of a double holds the least significant bits of the mantissa, while the sign, the exponent and the leading mantissa bits sit in the high word. So the part that survives is the part that matters least. Take 36526.25, which is 2000-01-01 06:00. Its bits are 0x40E1D5C800000000, so the low word is 0. The present `Write` stores 0 in `number`, and `Read` returns `IntCell(0)`. As a date that is 0.0, or 1899-12-30 00:00. The caller gets a valid but wrong date, with nothing to signal the loss.

A value with a fraction that is not exact in binary looks different but fares no better. For 0.1, which is 02:24 on the zero day, the bits are 0x3FB999999999999A. The low word 0x9999999A becomes -1717986918 in `number`. On the way back, that word lands in the low half of a cell whose high half is presumably zero, and such a cell read as a double is a denormal next to zero. With all 8 bytes kept, both examples come back bit for bit.

The cause is wider than one missing case. `Write` and `Read` each decide for themselves where a type lives, and each has a `default` that accepts any type that nobody thought about. If I add a date case to both, the two lists still have to agree by hand, and `Bytes` and `SetInt` need to know about dates as well. So I want one function, `StorageOf`, that maps a property type to the part of the slot that holds it, and I want the other functions to ask it.

`StorageOf` returns a small enum: nothing, number, date, text or bytes. The `default` moves there and still means a 32-bit integer, because property records may carry types that have no case here, and those must go on working as integers. The switches in `Write` and `Read` then name all five enumerators and need no `default`, so a compiler with switch warnings on points at whichever one is left behind when a new kind of storage appears.

The next question is where the 8 bytes go. The obvious answer is a `DATE` field in `Slot`, but that struct belongs to the header, and I want to keep this change inside the implementation. Splitting the double between `number` and some other field would be fragile, because `number` would then hold half a date that looks like an integer. The slot already has an owned `block`, which a date property does not otherwise use, and a block with an 8-byte payload describes the value fully.

I build that block with `ByteDataBlock`, so it has the same shape as any other owned block: the marker, the length, then the bytes. The alternative is to put 8 raw bytes into the vector. That saves the header, but it breaks the rule that a non-empty `block` came from `ByteDataBlock`, which the comment in `Bytes` relies on. Eight more bytes per date is a small price for keeping that rule true.

`DateBlock` takes the bytes straight from `cell.date`, and `DateCell` copies them back with `std::memcpy`. The vector's storage is addressed as bytes, so I do not want to form a `DATE` pointer into it. Copying bytes also means that no value is normalised on the way: a negative date or even a NaN returns with the same bits. The store should not judge whether a date is in range, since its job is to give back what it was given.

A date that has never been written has an empty `block`. `DateCell` starts from a zeroed cell and copies only when the block is non-empty, so such a property reads as 0.0. Today it reads as the integer 0 in the low word, which is the same zero value. The returned cell holds the date itself and no address, so a later write cannot invalidate a date that a caller has already read.

Using `block` for dates has one side effect that I have to close off. `Bytes` returns the payload of any non-empty block without looking at the type, so it would start to hand out the 8 bytes of a date as if they were byte data. I therefore let it return an empty span unless the type's storage is bytes. Text and number slots never get a block, so their result stays empty, while pictures, fonts and cursors still reach the `programBlock` check and the code after it.

`SetInt` needs a decision too. At present it sets `number` whatever the type is, and for a date that is exactly the field `Read` consults. Once `Read` takes a date from the block, an integer stored by `SetInt` would sit beside the date and disagree with it. I make `SetInt` skip date slots, so `number` stays 0 there and `Int`, which presumably reports `number`, gives 0 instead of half of a double. I leave `SetInt` alone for other types, because the units use it for colours and the timer interval and nothing about those is wrong.

As far as I know the program, built-in units pass their property reads and writes through this store, and the ones I know of use integers, texts and byte data. Probably none of them declares a date-time property today, so the wrong result is likely still latent. That makes this a good moment to fix it, before a unit with such a property relies on the half value.

A test should write 36526.25 and 0.1 to a `PropDateTime` slot and compare `bits` after the read, because comparing only the first value would not show whether the low word survives. It should also read an unwritten date as zero, overwrite one date with another, and check that after a write `Bytes` is empty, `Int` is 0 and a `SetInt` leaves the date as it was. One property with a type that has no case of its own should still round-trip as an integer, which pins down the `default` in its new place.

@@ -1,12 +1,15 @@
 /*
  * Keeps one typed slot per property record, and every access goes through Find, which turns an
- * index outside the records into a null slot. Write picks the slot's field by its type and Read
- * picks the same field again, handing out addresses into the slot instead of copies. Byte data
- * lives in one of two places, a program block or an owned block, and readers look at the program
- * block first.
+ * index outside the records into a null slot. StorageOf says which part of the slot holds a
+ * property type; Write and Read both switch on it, so a value is read from where it was written.
+ * Read hands out texts and byte data by address instead of copying them. Byte data lives in one of
+ * two places, a program block or an owned block, and readers look at the program block first. A
+ * date has no field of its own: its 8 bytes are the payload of an owned block, and only Read turns
+ * them back into a date.
  */
 #include "runtime/units/property_store.h"
 
+#include <cstring>
 #include <utility>
 
 #include "runtime/core/read_only_data.h"
@@ -15,6 +18,49 @@
 #include "runtime/units/property_cells.h"
 
 namespace runtime {
+
+namespace {
+
+// The part of a slot that holds a property's value.
+enum class Storage {
+    Nothing,  // a placeholder: writes and reads leave it alone
+    Number,   // number
+    Date,     // block, with the 8 bytes of the DATE as its payload
+    Text,     // text
+    Bytes,    // programBlock when set, otherwise block
+};
+
+Storage StorageOf(rtabi::PropertyType type)
+{
+    switch (type) {
+    case rtabi::PropPlaceholder: return Storage::Nothing;
+    case rtabi::PropDateTime: return Storage::Date;
+    case rtabi::PropText: return Storage::Text;
+    case PropByteData:
+    case rtabi::PropCursor: return Storage::Bytes;
+    // Ints, bools, pick lists and any type not named above are 32-bit integers.
+    default: return Storage::Number;
+    }
+}
+
+// An owned block whose payload is the cell's date, byte for byte.
+std::vector<std::uint8_t> DateBlock(const rtabi::PropertyValueCell& cell)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&cell.date);
+    return ByteDataBlock(std::span<const std::uint8_t>(first, sizeof(cell.date)));
+}
+
+// The cell for a block made by DateBlock; the zero date for a property never written.
+rtabi::PropertyValueCell DateCell(const std::vector<std::uint8_t>& block)
+{
+    rtabi::PropertyValueCell cell{};
+    // Copied as bytes, since the payload need not be aligned for a DATE.
+    if (!block.empty())
+        std::memcpy(&cell.date, block.data() + kByteDataHeaderSize, sizeof(cell.date));
+    return cell;
+}
+
+}  // namespace
 
 PropertyStore::PropertyStore(std::span<const rtabi::PropertyRecord> records)
 {
@@ -50,10 +96,13 @@
     Slot* slot = Find(index);
     if (slot == nullptr)
         return;
-    switch (slot->type) {
-    case rtabi::PropText: slot->text = CellText(cell); break;
-    case PropByteData:
-    case rtabi::PropCursor: {
+    switch (StorageOf(slot->type)) {
+    case Storage::Nothing: break;
+    case Storage::Number: slot->number = static_cast<std::int32_t>(cell.words.low); break;
+    // A date fills the whole cell, so the low word alone would not do.
+    case Storage::Date: slot->block = DateBlock(cell); break;
+    case Storage::Text: slot->text = CellText(cell); break;
+    case Storage::Bytes: {
         const auto bytes = CellBytes(cell);
         // Cleared on every write, or a stale program address would hide the new copy from Read and
         // Bytes.
@@ -70,8 +119,6 @@
         slot->block = bytes.empty() ? std::vector<std::uint8_t>{} : ByteDataBlock(bytes);
         break;
     }
-    case rtabi::PropPlaceholder: break;
-    default: slot->number = static_cast<std::int32_t>(cell.words.low); break;
     }
 }
 
@@ -80,10 +127,12 @@
     const Slot* slot = Find(index);
     if (slot == nullptr)
         return;
-    switch (slot->type) {
-    case rtabi::PropText: cell = TextCell(slot->text); break;
-    case PropByteData:
-    case rtabi::PropCursor:
+    switch (StorageOf(slot->type)) {
+    case Storage::Nothing: break;
+    case Storage::Number: cell = IntCell(slot->number); break;
+    case Storage::Date: cell = DateCell(slot->block); break;
+    case Storage::Text: cell = TextCell(slot->text); break;
+    case Storage::Bytes:
         if (slot->programBlock != nullptr) {
             cell = {};
             cell.data = slot->programBlock;
@@ -91,8 +140,6 @@
             cell = DataCell(slot->block);
         }
         break;
-    case rtabi::PropPlaceholder: break;
-    default: cell = IntCell(slot->number); break;
     }
 }
 
@@ -113,7 +160,8 @@
 std::span<const std::uint8_t> PropertyStore::Bytes(OwnPropertyIndex index) const
 {
     const Slot* slot = Find(index);
-    if (slot == nullptr)
+    // A date also keeps its value in the block, but that is not byte data to hand out.
+    if (slot == nullptr || StorageOf(slot->type) != Storage::Bytes)
         return {};
     if (slot->programBlock != nullptr)
         return ByteDataBytes(slot->programBlock);
@@ -125,7 +173,9 @@
 
 void PropertyStore::SetInt(OwnPropertyIndex index, std::int32_t value)
 {
-    if (Slot* slot = Find(index))
+    Slot* slot = Find(index);
+    // A date lives in the block; an integer beside it would disagree with what Read gives.
+    if (slot != nullptr && StorageOf(slot->type) != Storage::Date)
         slot->number = value;
 }
 
